A letter that no phoneme reaches, such as a hyphen closing a word, takes the syllable of the next placed letter, even when that letter belongs to the next word of the group. In a group without an alignment, a letter between two syllable spans gets no syllable. A reading screen then colours such signs with the wrong word, or not at all. Such letters should stay with their own word when it has a placed letter, and look to other words only otherwise. This should also hold without an alignment when every syllable has a span. Formulas should stay as they are.

In the aligned branch of `place_spoken_syllables`, a letter whose `first_phoneme` is `NONE` is skipped by the loop over claims and handled afterwards by two passes. The first pass runs from the last letter to the first and gives an unplaced letter the syllable held in `next`. The second runs forward and uses `prev` for whatever is still unplaced. Neither pass looks at `LetterWork::word`, so a word boundary has no effect on the result.

That matters when an unplaced letter ends a word. Take a group with the two words "mi-" and "clos", read as /mi/ and /klo/, where no phoneme claims the hyphen. The letters m and i have syllable 0, and c, l, o, s have syllable 1. The backward pass reaches the hyphen with `next` equal to 1, so the hyphen goes to syllable 1, and the letters of that syllable are indices 2 to 6. The hyphen is then shown with a word it is not part of. It should have syllable 0, which gives that syllable the indices 0, 1 and 2.

The unaligned branch has a different gap. It places a letter only when its position falls inside a record's span, and nothing follows that loop. With the single word "mi-clos" and record spans from 0 to 2 and from 3 to 7, the hyphen at position 2 lies in neither span and keeps `NONE`. The comment on `Letter::syllable` in the view's output says `NONE` is only for a group that has no syllable to give, and this group has two. After the change the hyphen takes syllable 1, from the c that follows it in the same word, which is also what the aligned branch gives for an unclaimed hyphen inside one word.

Both cases need the same rule, so I put it in one helper, `join_neighbours`, called from both branches. It does the backward and forward sweeps twice. The first time it forgets the remembered syllable whenever the word changes, so a letter can only inherit from its own word. The second time it ignores words, which is the present behaviour, and it reaches only letters whose word has no placed letter at all. A word made only of unplaced signs therefore still joins the next word, or the previous one if nothing placed follows.

I keep the order "after first, then before" inside a word. The alternative is to prefer the preceding letter everywhere, which would also fix the hyphen of "mi-". It would however move an unclaimed hyphen or apostrophe in the middle of a word from the later syllable to the earlier one, and nobody needs that difference. With the order kept, an aligned result changes only when the unplaced letter has no placed letter after it in its own word, has one before it there, and a later word has a placed letter. An elided word such as "l'" before "ami" usually gives the same answer either way, because the l already opens the syllable of the a.

For the unaligned branch I don't want to spread syllables blindly. If one record has a real span and another has an empty one, the letters of the second syllable are unplaced because their place is unknown, and joining them to the first syllable would be a wrong claim. `records_place_all` therefore requires every span to have `start` below `end`. When one of them is empty, the letters outside the spans keep `NONE`, as they do today.

Formulas also fall into the unaligned branch, since `aligned()` is false for them. Their syllables come from `reading`, and there is a separate step, `place_formula`, that probably sets their letters. I exclude them in `records_place_all`, so whatever this function gives a formula now stays the same.

It is tempting to make a single call after the if/else, guarded by `g.aligned()`. That would be fragile: `aligned()` also tests whether `phonemes` is empty, and the unaligned branch fills `phonemes` from the records. A group with `alignment_ok` set but no aligned phoneme would change its answer halfway through the function and skip the span check. Calling the helper inside each branch avoids this.

The constituent of a joined letter is not touched: it stays `Aucun`, because belonging to a syllable does not make a sign part of an onset or a coda. The loops that fill `letters` and `phonemes` of each syllable run after both branches, so they pick up the new syllables without modification. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the hyphen of "mi-" before "clos" to syllable 0 in an aligned group, and the hyphen of "mi-clos" to syllable 1 in an unaligned group with the spans above. A third case should give one record an empty span and check that letters outside the other span keep `NONE`. A fourth should have a word with no placed letter and check that it still joins the next word.

@@ -3,7 +3,12 @@
 // (the x of "expliquer", /k/ then /s/) is shown once, with the first. A vowel
 // letter read with the vowel before it and again after it (the y of
 // "crayon", "noyau", "pays") opens the later syllable instead, as readers
-// are taught it (cra-yon).
+// are taught it (cra-yon). A letter that nothing places (a sign, mostly) goes
+// with its own word: it joins the syllable of the nearest placed letter after
+// it there, else before it, and looks to the other words only when its own
+// has no placed letter.
+
+#include <algorithm>
 
 #include "phonology/tokens.hpp"
 #include "view/french_letters.hpp"
@@ -34,6 +39,33 @@
     }
 }
 
+// Whether every record gives its syllable a place in the text. Never so for
+// a formula, whose syllables come from its reading.
+bool records_place_all(const GroupInput& input) {
+    return !input.formula &&
+           std::all_of(input.syllables.begin(), input.syllables.end(),
+                       [](const SyllabeRec& r) { return r.span.start < r.span.end; });
+}
+
+// Gives each unplaced letter the syllable of the nearest placed letter after
+// it, else before it: first within its word, then across the whole group.
+// The constituent stays Aucun, as the letter spells nothing there.
+void join_neighbours(GroupWork& g) {
+    for (const bool within_word : {true, false}) {
+        int word = NONE;
+        int syllable = NONE;
+        auto visit = [&](LetterWork& l) {
+            if (within_word && l.word != word) syllable = NONE;
+            word = l.word;
+            if (l.syllable == NONE) l.syllable = syllable;
+            else syllable = l.syllable;
+        };
+        for (std::size_t i = g.letters.size(); i-- > 0;) visit(g.letters[i]);
+        syllable = NONE;
+        for (LetterWork& l : g.letters) visit(l);
+    }
+}
+
 }  // namespace
 
 void place_spoken_syllables(GroupWork& g) {
@@ -50,6 +82,9 @@
                     l.syllable = static_cast<int>(s);
                     l.constituent = Constituent::Aucun;
                 }
+        // What lies between the spans is then a sign or the like; with a span
+        // missing, it could be the letters of that syllable.
+        if (records_place_all(*g.input)) join_neighbours(g);
     } else {
         // The syllables take the aligned phonemes by position, as their records did.
         std::size_t cursor = 0;
@@ -79,18 +114,8 @@
             l.syllable = g.phonemes[static_cast<std::size_t>(k)].syllable;
             l.constituent = g.phonemes[static_cast<std::size_t>(k)].constituent;
         }
-        // A letter no phoneme reached (a sign before the first grapheme)
-        // joins the syllable of the letter after it, else of the one before.
-        int next = NONE;
-        for (std::size_t i = g.letters.size(); i-- > 0;) {
-            if (g.letters[i].syllable == NONE) g.letters[i].syllable = next;
-            else next = g.letters[i].syllable;
-        }
-        int prev = NONE;
-        for (LetterWork& l : g.letters) {
-            if (l.syllable == NONE) l.syllable = prev;
-            else prev = l.syllable;
-        }
+        // Letters no phoneme reached (a sign before the first grapheme).
+        join_neighbours(g);
     }
     for (int i = 0; i < static_cast<int>(g.letters.size()); ++i)
         if (g.letters[static_cast<std::size_t>(i)].syllable != NONE)
